Startup problems in the application configuration leave no trace. When the configuration, data or log folder cannot be created during initialization, the reason is discarded. When master.config exists but cannot be read, its switches are silently lost. Both cases should produce a warning that names the path, and the folder warning should also give the system's reason. With debug output enabled, it should also be possible to see which configuration file was chosen, which switches led there, and that master.config or a folder is simply absent. Startup must still carry on exactly as it does today.

EnsureFolders calls EnsureConfigDir, EnsureDataDir and EnsureLogDir and ignores all three results. The comment in Initialize admits this: a folder that cannot be made goes unreported, and only the configuration folder gets an error later, through SaveConfig. A log folder that cannot be created is the worst case, because the place where someone would look for an explanation is the very thing that is missing.

ReadMasterConfig has a similar gap. It returns at once when master.config is not a file, which is a normal situation. If the file exists but its permissions forbid reading, the method goes on to TIniFile, which is documented to treat an unreadable file as empty. Every switch then keeps its earlier value. An installation that relies on portable=1 would put its files in the per-user folder, and nothing would say why.

I want messages rather than exceptions. Startup tolerates these failures on purpose, and throwing from EnsureFolders would stop a program that can run perfectly well without a log folder. The program already builds on Qt, so a QLoggingCategory fits: it needs no new dependency, and it can be filtered through QT_LOGGING_RULES. I name it app.config and set its threshold to QtInfoMsg, so warnings appear by default while debug messages have to be requested.

The folder warning needs the error number, but the three Ensure methods return bool. Putting the warning inside them would be simple, but EnsureConfigDir is probably also called on the save path, where the same failure would be logged again and again. So EnsureFolders hands the same folders and the same !FOptNoConfigWrite argument to a small file-local helper, which asks the static EnsureDir directly. The bool methods stay as they are for derived classes that may use them.

EnsureDir has three kinds of result, and the helper must keep them apart. Zero means the folder is there, so nothing is said. A positive value is a system error number and deserves a warning with the text from qt_error_string. The value -1 means that the folder is missing and may not be created, which is what someone running with writing switched off has asked for. Warning about that would be noise, so it becomes a debug message.

Suppose the log folder is /opt/clock/log/ and the system refuses its creation with EACCES. Under the present code EnsureLogDir returns false, the value is dropped and Initialize finishes without a word. With the change, Initialize finishes just the same, but a warning reads Cannot create the log folder "/opt/clock/log/": followed by the system's text for that error. If the folder is missing while FOptNoConfigWrite is true, the result is -1 and nothing appears unless debug output is on.

For master.config I test isReadable on the same QFileInfo that answers isFile, and after the warning I let the method continue instead of returning. That keeps the call to ApplyMasterConfig, which a derived class may override. The missing file is mentioned at debug level only, since most installations probably have none. At the end of Initialize, one debug message gives the configuration file, whether it was found, and the portable, development, removable, no-read and no-write switches. By then both sources have been applied, so these values are final. The arguments of qCDebug are evaluated only when the category allows it, so ordinary runs pay almost nothing.

The comment in Initialize has to change, because a failed folder is no longer unreported. A test should install a Qt message handler, block the log folder with a plain file of the same name, and check that exactly one warning names that folder while IsInitialized is true. A second case should switch writing off with the folder missing and expect no warning. The unreadable master.config case can be set up by removing the file's read permission, but it must be skipped when the tests run as root, because root can read the file anyway.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
 #include <time.h>
@@ -51,6 +52,24 @@
     if (error == EEXIST)
         return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
     return error;
+}
+
+// Warnings show by default; the debug messages have to be turned on, for instance with
+// QT_LOGGING_RULES="app.config.debug=true".
+Q_LOGGING_CATEGORY(lcAppConfig, "app.config", QtInfoMsg)
+
+// Makes sure a folder exists, as TAppConfig::EnsureDir does, and logs why it does not.
+void EnsureDirOrWarn(const char *purpose, const QString &folder, bool canCreate)
+{
+    const int error = TAppConfig::EnsureDir(folder, canCreate);
+    if (error > 0) {
+        qCWarning(lcAppConfig, "Cannot create the %s folder \"%s\": %s", purpose,
+                  qUtf8Printable(folder), qUtf8Printable(qt_error_string(error)));
+    } else if (error < 0) {
+        // Missing while writing is off: that was asked for and is no failure.
+        qCDebug(lcAppConfig, "The %s folder \"%s\" is missing and writing is off", purpose,
+                qUtf8Printable(folder));
+    }
 }
 
 } // namespace
@@ -146,8 +165,15 @@
     FConfigFileFoundOnStartup = ConfigFileExists();
     InitializeExtras();
     FIsInitialized = true;
-    // A folder that cannot be made goes unreported here; for the configuration folder, SaveConfig
-    // raises the error later.
+    qCDebug(lcAppConfig,
+            "Configuration file \"%s\" (%s); portable %d, development %d, removable %d, "
+            "no reading %d, no writing %d",
+            qUtf8Printable(EffectiveConfigFilename()),
+            FConfigFileFoundOnStartup ? "found" : "not found", FOptPortableMode,
+            UsingDevEnvironment(), FSysFolders->RunningFromRemovableDrive(), FOptNoConfigRead,
+            FOptNoConfigWrite);
+    // A folder that cannot be made gives only a warning here; for the configuration folder,
+    // SaveConfig also raises the error later.
     if (FFlags.testFlag(cfDoEnsureFolders))
         EnsureFolders();
 }
@@ -155,8 +181,15 @@
 void TAppConfig::ReadMasterConfig()
 {
     const QString fileName = MasterConfigFilename();
-    if (!QFileInfo(fileName).isFile())
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        qCDebug(lcAppConfig, "There is no \"%s\"", qUtf8Printable(fileName));
         return;
+    }
+    // TIniFile takes an unreadable file for an empty one, so nothing else would tell.
+    if (!file.isReadable())
+        qCWarning(lcAppConfig, "Cannot read \"%s\"; its switches are ignored",
+                  qUtf8Printable(fileName));
     TIniFile ini(fileName);
     // One read of the file for all keys; nothing is written.
     ini.BeginUpdate();
@@ -210,9 +243,11 @@
 
 void TAppConfig::EnsureFolders()
 {
-    EnsureConfigDir();
-    EnsureDataDir();
-    EnsureLogDir();
+    // EnsureConfigDir and its siblings answer only yes or no; the warning needs the error number.
+    const bool canCreate = !FOptNoConfigWrite;
+    EnsureDirOrWarn("configuration", EffectiveConfigDir(), canCreate);
+    EnsureDirOrWarn("data", EffectiveDataDir(), canCreate);
+    EnsureDirOrWarn("log", EffectiveLogDir(), canCreate);
 }
 
 void TAppConfig::InitializeExtras()
